Building a player's part of the frame mixes reading the battle with writing JSON. A fallen tower whose maximum can't be worked out is discovered only after most of that player's object is already in the text, so the partial frame has to be thrown away. The order of the player's keys is also spread over several functions.

Have both players fully read before any text is begun, so that such an error comes back with nothing written, and keep a player's keys and their order in one place. The frame text and the returned error must stay exactly as they are.

The player part of the frame does two jobs at once. Each helper takes the Writer and the battle, looks something up and appends it straight away. This works while nothing goes wrong, but one helper, write_towers, returns a Status. The comment at the top of the file says when it fails: a fallen tower's maximum can't be worked out.

That failure arrives late. In write_player the towers come after the team, elixir, hand, deck, pending commands, evolution counters, abilities, next card and crowns. When write_towers returns an error, the object is left unclosed in w. The comment on write_player therefore has to warn the caller to give up the whole text, and frame_json does so by returning the error and letting the Writer go.

Take a battle where Red has a fallen tower whose maximum can't be computed. Under the present lines frame_json creates the Writer, writes the clock, writes all of Blue's object, then writes Red's object up to the crowns, and only then learns that none of it is usable. Under the new lines read_player returns the error for Red before the Writer exists, so there is no text to drop. The caller gets the same error in both cases.

The second awkwardness is the key order. To find out which key follows elixir_milli, I have to know that write_hand opens with a comma and the hand key, that write_deck comes next, and so on through five helpers. Because each literal carries its own leading comma, the shape of the object depends on the order of the calls as well as on the contents of each helper. A single function that holds every key makes this easy to check against what the host expects.

So I split the work into reading and writing. PlayerFrame becomes a record of plain values, one member per key. The struct that holds references to the battle and the inputs keeps its two id lookups and is renamed PlayerSource, since it is what the readers draw from. The helpers become read_hand, read_deck, read_pending, read_evo_and_abilities and read_towers, and each one fills members of a PlayerFrame. write_player then takes only the Writer and the record and returns void, because nothing is left in it that can fail.

A smaller alternative is to move only the towers forward: compute their hitpoints for both sides first and leave the other helpers as they are. That would fix the late error, but the keys would stay scattered, and the player part would follow two conventions, with some values read ahead and others read while writing. Another alternative is to remember a position in the Writer and roll back to it on error. That needs support from the Writer and still does work that is then discarded.

The readers run in the order the helpers run today: elixir first, then the hand, deck, pending commands, counters and abilities, then the next card and crowns, and the towers near the end. frame_json reads side 0 completely before side 1. If both sides have a tower that can't be worked out, the error of side 0 is still the one returned. Within one player, the require on a hand row is still reached before any tower error.

For ordinary values the text must not change by a character. With 15 units of mana at 2 units per elixir, the present lines write 7500 for elixir_milli. The new lines store 7500 in the record through the same wide multiplication and narrowing, then write it. A deploy of cost 4 at point (9000, 5000), due at tick 105 while the battle is at tick 100, gives the row 0, card id, 9000, 5000, 5, 4 and a pending_cost of 4 under both.

The lists need some care with brackets and commas. Today forms opens its own bracket and places commas by hand, and the players array does the same in frame_json. In the new lines both go through the Writer's array function, which writes the brackets and puts a comma before every item but the first. With a deck of three cards and a forms list holding only a 1, both versions write [1,0,0]. An empty pending list writes [] in both. Since the array function now closes the players array, the literal that introduces the entities loses its leading bracket.

In write_player I use three short local lambdas that write a key followed by one number, a list of numbers, or a list of rows. The key is passed as const auto&, so it stays a char array and the Writer's lit still gets its length from the type. king_active is the only flag in the object, so it is written directly without a lambda of its own.

The split has a price. The deck ids, forms, pending rows, counters and abilities now sit in small vectors before they are written, where the deck and counters were previously written without any intermediate list. I reserve the deck and forms vectors, as their length is known, and the other lists are probably short. Next to a Writer that starts with a buffer of 8192 bytes and goes on to the entities, spells and projectiles, I expect this to matter little, although it is worth measuring if frames are requested on every tick.

Lifetimes become simpler. PlayerSource holds references and must not outlive the battle and the inputs, but it is now a local of read_player and disappears when that function returns. PlayerFrame owns everything it holds, so keeping two of them in frame_json while the text is written is safe. The file now uses std::vector itself, so I include that header directly.

Callers need no change. frame_json keeps its signature; engine.cpp returns its result directly, and the tests take the text from value() or compare two frames with each other. Two comments do become false and need mending: the one at the top of the file, which says the text written so far is dropped, and the one on write_player about the unclosed object.

A test should pin down the full text of a frame with a waiting deploy, a waiting press, an emptied hand slot and a forms list shorter than the deck, because these exercise the lists whose brackets and commas are now produced differently. A second test should bring down a tower on each side with a level that can't be worked out and check that the error of side 0 is returned. A third should do this on side 1 alone, which is the case where the most text is wasted today.

@@ -2,10 +2,13 @@
  * Builds the frame as one JSON text by appending to a single Writer in a fixed order: clock, both
  * players, entities, spells, projectiles, then overrides. Each part after the clock brings its own
  * leading comma, so a part can't be moved to the front without changing its first literal. The
- * battle is only read. The player part can fail, when a fallen tower's maximum can't be worked
- * out, and frame_json then returns that error and drops the text written so far.
+ * battle is only read. Both players are read into plain values before the text is begun: that
+ * reading can fail, when a fallen tower's maximum can't be worked out, and frame_json then
+ * returns the error with nothing written.
  */
 #include "state/frame.hpp"
+
+#include <vector>
 
 #include "state/frame_entities.hpp"
 #include "state/frame_rows.hpp"
@@ -32,8 +35,29 @@
 
 namespace {
 
-// What the parts of one player's object read.
+// The values of one player's object, a member a key. It owns all it holds, so it can be kept
+// while the text is written.
 struct PlayerFrame {
+  std::int64_t team = 0;
+  std::int64_t elixir_milli = 0;
+  std::array<std::int64_t, HAND_SIZE> hand{};
+  std::array<std::int32_t, HAND_SIZE> hand_costs{};
+  std::int64_t mirror_target = -1;
+  std::vector<std::int64_t> deck;
+  std::vector<std::int64_t> forms;
+  std::int64_t pending_cost = 0;
+  std::vector<std::array<std::int64_t, 6>> pending;
+  std::vector<std::array<std::int64_t, 4>> evo;
+  std::vector<std::array<std::int64_t, 5>> abilities;
+  std::int64_t next_card = -1;
+  std::int64_t crowns = 0;
+  std::array<std::int64_t, 3> tower_hp{};
+  std::array<std::int64_t, 3> tower_max_hp{};
+  bool king_active = false;
+};
+
+// What the readers of one player's values draw from.
+struct PlayerSource {
   // Holds references, so it must not outlive the battle and the inputs it was made from.
   const BattleState& s;
   const FrameInputs& in;
@@ -75,77 +99,61 @@
 }
 
 // The hand by catalogue id (-1 for an emptied slot), its costs, and the Mirror's target.
-void write_hand(Writer& w, const PlayerFrame& p) {
+void read_hand(PlayerFrame& f, const PlayerSource& p) {
   // The output has HAND_SIZE entries even when the player's hand is shorter, so a position in the
   // array is a hand slot.
-  std::array<std::int64_t, HAND_SIZE> hand{};
   for (std::size_t i = 0; i < HAND_SIZE; ++i) {
-    hand[i] = -1;
+    f.hand[i] = -1;
     if (i < p.pl.hand.size() && p.pl.hand[i] != NO_ROW) {
       require(p.pl.hand[i] < p.in.card_ids.size(), "a hand row within the catalogue");
-      hand[i] = p.in.card_ids[p.pl.hand[i]];
+      f.hand[i] = p.in.card_ids[p.pl.hand[i]];
     }
   }
-  w.lit(",\"hand\":");
-  w.nums(hand);
-  w.lit(",\"hand_costs\":");
-  w.nums(p.s.hand_costs(p.team));
-  w.lit(",\"mirror_target\":");
-  w.num(p.pl.last_played ? p.id_of(*p.pl.last_played) : -1);
-}
-
-void write_deck(Writer& w, const PlayerFrame& p) {
+  f.hand_costs = p.s.hand_costs(p.team);
+  f.mirror_target = p.pl.last_played ? p.id_of(*p.pl.last_played) : -1;
+}
+
+void read_deck(PlayerFrame& f, const PlayerSource& p) {
   const auto& deck = p.s.config.decks[p.side];
   const auto& forms = p.s.config.forms[p.side];
-  w.lit(",\"deck\":");
-  w.array(deck, [&](const std::string& name) { w.num(p.id_by_name(name)); });
-  w.lit(",\"forms\":[");
+  f.deck.reserve(deck.size());
+  f.forms.reserve(deck.size());
   // Forms run parallel to the deck; a card past the end of the forms list is written as 0.
   for (std::size_t i = 0; i < deck.size(); ++i) {
-    if (i) w.ch(',');
-    w.num(i < forms.size() ? forms[i] : 0);
-  }
-  w.ch(']');
+    f.deck.push_back(p.id_by_name(deck[i]));
+    f.forms.push_back(i < forms.size() ? forms[i] : 0);
+  }
 }
 
 // Commands waiting under the delay: [0, card id, x, y, ticks left, cost] for a deploy,
 // [1, HAND_SIZE + button, 0, 0, ticks left, cost] for a press.
-void write_pending(Writer& w, const PlayerFrame& p) {
-  const auto pending = p.s.pending_commands(p.team);
-  std::int64_t pending_cost = 0;
-  for (const auto& cmd : pending) pending_cost = add<std::int64_t>(pending_cost, cmd.cost);
-  w.lit(",\"pending_cost\":");
-  w.num(pending_cost);
-  w.lit(",\"pending\":");
-  w.array(pending, [&](const PendingCommand& cmd) {
+void read_pending(PlayerFrame& f, const PlayerSource& p) {
+  for (const PendingCommand& cmd : p.s.pending_commands(p.team)) {
+    f.pending_cost = add<std::int64_t>(f.pending_cost, cmd.cost);
     // Compared before subtracting, so an overdue command reads 0: due 105 at tick 100 gives 5, due
     // 98 gives 0.
     const std::int64_t left = cmd.due > p.s.tick ? cmd.due - p.s.tick : 0;
     if (const auto* d = cmd.kind.as_deploy()) {
-      w.nums(std::array<std::int64_t, 6>{0, p.id_of(d->card), d->pos.x, d->pos.y, left, cmd.cost});
+      f.pending.push_back({0, p.id_of(d->card), d->pos.x, d->pos.y, left, cmd.cost});
     } else {
       // Buttons are numbered after the hand slots, so a press can't be mistaken for a hand
       // position. A command that isn't a deploy must be an ability, as the pointer is used
       // unchecked.
       const auto slot = static_cast<std::int64_t>(HAND_SIZE + cmd.kind.as_ability()->button);
-      w.nums(std::array<std::int64_t, 6>{1, slot, 0, 0, left, cmd.cost});
+      f.pending.push_back({1, slot, 0, 0, left, cmd.cost});
     }
-  });
-}
-
-void write_evo_and_abilities(Writer& w, const PlayerFrame& p) {
-  w.lit(",\"evo\":");
+  }
+}
+
+void read_evo_and_abilities(PlayerFrame& f, const PlayerSource& p) {
   // Each counter is [card id, plays, ready, cycles], with ready 1 once plays reaches cycles: 2
   // plays of 2 is ready, 1 of 2 is not.
-  w.array(p.pl.evo, [&](const EvoCounter& e) {
-    w.nums(std::array<std::int64_t, 4>{p.id_of(e.card), e.plays, e.plays >= e.cycles ? 1 : 0,
-                                       e.cycles});
-  });
-  w.lit(",\"abilities\":");
-  w.array(p.s.ability_buttons(p.team), [&](const AbilityButton& b) {
-    w.nums(
-        std::array<std::int64_t, 5>{b.ready, b.spent, b.cost, p.id_of(b.card), b.cooldown_ticks});
-  });
+  for (const EvoCounter& e : p.pl.evo) {
+    f.evo.push_back({p.id_of(e.card), e.plays, e.plays >= e.cycles ? 1 : 0, e.cycles});
+  }
+  for (const AbilityButton& b : p.s.ability_buttons(p.team)) {
+    f.abilities.push_back({b.ready, b.spent, b.cost, p.id_of(b.card), b.cooldown_ticks});
+  }
 }
 
 // What a fallen tower had standing: the battle's own rows and the ladder it was built on.
@@ -162,12 +170,11 @@
 }
 
 // Tower hitpoints by host slot: a fallen tower reads 0 of its standing maximum.
-Status write_towers(Writer& w, const PlayerFrame& p) {
+Status read_towers(PlayerFrame& f, const PlayerSource& p) {
   // The loop runs in the battle's tower order, but values are stored at the host's slot from
   // slot_of_k. That mapping must give each k of a side its own slot, or one tower overwrites
   // another.
   const BattleState& s = p.s;
-  std::array<std::int64_t, 3> hp{}, max_hp{};
   for (std::size_t k = 0; k < 3; ++k) {
     const auto& id = s.towers[p.side][k];
     std::int64_t h = 0, m = 0;
@@ -184,40 +191,68 @@
     const std::uint8_t slot = p.in.slot_of_k[p.side][k];
     // Checked before the slot indexes the two three-element arrays.
     require(slot < 3, "a host tower slot 0 to 2");
-    hp[slot] = h;
-    max_hp[slot] = m;
-  }
-  w.lit(",\"tower_hp\":");
-  w.nums(hp);
-  w.lit(",\"tower_max_hp\":");
-  w.nums(max_hp);
+    f.tower_hp[slot] = h;
+    f.tower_max_hp[slot] = m;
+  }
   return {};
 }
 
-// An error from the towers leaves the object unclosed in w, so the caller must give up the whole
-// text. For elixir_milli, 15 units of mana at 2 per elixir read 15 * 1000 / 2 = 7500.
-Status write_player(Writer& w, const PlayerFrame& p) {
-  w.lit("{\"team\":");
-  w.num(static_cast<std::int64_t>(p.side));
-  w.lit(",\"elixir_milli\":");
+// All of one player's values, or the error of its towers. For elixir_milli, 15 units of mana at 2
+// per elixir read 15 * 1000 / 2 = 7500.
+Result<PlayerFrame> read_player(const BattleState& s, const FrameInputs& in, std::size_t side) {
+  const PlayerSource p{s, in, side, team_of_index(side), s.players[side]};
+  PlayerFrame f;
+  f.team = static_cast<std::int64_t>(side);
   // Taken wide: a side holds up to its start or cap times the unit, which a thousand may take
   // past 64 bits, though the thousandths of elixir never pass them.
-  w.num(fixed::narrow<std::int64_t>(fixed::i128{p.pl.mana} * 1000 / p.s.mana_unit));
-  write_hand(w, p);
-  write_deck(w, p);
-  write_pending(w, p);
-  write_evo_and_abilities(w, p);
-  w.lit(",\"next_card\":");
+  f.elixir_milli = fixed::narrow<std::int64_t>(fixed::i128{p.pl.mana} * 1000 / s.mana_unit);
+  read_hand(f, p);
+  read_deck(f, p);
+  read_pending(f, p);
+  read_evo_and_abilities(f, p);
   // The queue's front is a catalogue row, turned into its name and looked up again for the id; an
   // empty queue reads -1.
-  w.num(p.pl.queue.empty() ? -1 : p.id_by_name(p.in.cards->row(p.pl.queue.front()).name));
-  w.lit(",\"crowns\":");
-  w.num(p.s.crowns[p.side]);
-  if (auto t = write_towers(w, p); !t.ok()) return t;
+  f.next_card = p.pl.queue.empty() ? -1 : p.id_by_name(in.cards->row(p.pl.queue.front()).name);
+  f.crowns = s.crowns[side];
+  if (auto t = read_towers(f, p); !t.ok()) return std::move(t).take_error();
+  f.king_active = s.king_active[side];
+  return f;
+}
+
+// Every key of a player's object, in the order of the text. The values are read already, so
+// nothing here can fail.
+void write_player(Writer& w, const PlayerFrame& f) {
+  // The keys are passed as arrays, so lit still knows their length.
+  const auto num = [&](const auto& key, std::int64_t value) {
+    w.lit(key);
+    w.num(value);
+  };
+  const auto nums = [&](const auto& key, const auto& values) {
+    w.lit(key);
+    w.nums(values);
+  };
+  const auto rows = [&](const auto& key, const auto& list) {
+    w.lit(key);
+    w.array(list, [&](const auto& row) { w.nums(row); });
+  };
+  num("{\"team\":", f.team);
+  num(",\"elixir_milli\":", f.elixir_milli);
+  nums(",\"hand\":", f.hand);
+  nums(",\"hand_costs\":", f.hand_costs);
+  num(",\"mirror_target\":", f.mirror_target);
+  nums(",\"deck\":", f.deck);
+  nums(",\"forms\":", f.forms);
+  num(",\"pending_cost\":", f.pending_cost);
+  rows(",\"pending\":", f.pending);
+  rows(",\"evo\":", f.evo);
+  rows(",\"abilities\":", f.abilities);
+  num(",\"next_card\":", f.next_card);
+  num(",\"crowns\":", f.crowns);
+  nums(",\"tower_hp\":", f.tower_hp);
+  nums(",\"tower_max_hp\":", f.tower_max_hp);
   w.lit(",\"king_active\":");
-  w.flag(p.s.king_active[p.side]);
+  w.flag(f.king_active);
   w.ch('}');
-  return {};
 }
 
 // With no overrides the key is left out altogether. Values are already JSON and go in raw, as
@@ -243,17 +278,19 @@
   // Both are divisors in the clock and the elixir figure, so they are checked before anything is
   // written.
   require(s.config.calib.tick_ms != 0 && s.mana_unit != 0, "a tick length and an elixir unit");
+  // The players are the only part that can return an error, so they are read before the text.
+  std::array<frames::PlayerFrame, 2> players;
+  for (std::size_t side = 0; side < 2; ++side) {
+    auto p = frames::read_player(s, in, side);
+    if (!p.ok()) return std::move(p).take_error();
+    players[side] = std::move(p).value();
+  }
   frames::Writer w;
   w.ch('{');
   frames::write_clock(w, s);
-  w.lit(",\"players\":[");
-  for (std::size_t side = 0; side < 2; ++side) {
-    if (side) w.ch(',');
-    const Team team = team_of_index(side);
-    const frames::PlayerFrame p{s, in, side, team, s.players[side]};
-    if (auto ok = frames::write_player(w, p); !ok.ok()) return std::move(ok).take_error();
-  }
-  w.lit("],\"entities\":");
+  w.lit(",\"players\":");
+  w.array(players, [&](const frames::PlayerFrame& p) { frames::write_player(w, p); });
+  w.lit(",\"entities\":");
   frames::write_entities(w, s, in);
   w.lit(",\"spells\":");
   frames::write_spells(w, s, in);
